Make the header's tooltips follow its state. Today the tooltips of the preset arrows, the Presets cap, Undo and Redo are fixed when the caps are made. A greyed-out Undo still promises to undo the last change, and hovering over the preset caps never tells which preset is current, although a long name can be hard to read in the narrow name box. Once a preset name is set, the three preset caps should mention it, on one line and in full. While Undo or Redo is unavailable, its tooltip should say that there is nothing to act on.

The header receives two pieces of state that matter here: the preset name through setPresetName, and the availability of Undo and Redo through setUndoRedoEnabled. The caps take part in both, since one setter updates the description of presetsCap and the other enables or disables undoCap and redoCap. Their tooltips do not take part. Each tooltip is a literal passed to makeCap, and neither setter touches it afterwards.

The clearest symptom is Undo. Its cap is made with the text "Undo\nUndo the last change.", and setUndoRedoEnabled (false, false) stores the flags and disables the cap without changing that text. As far as I know, JUCE still shows the tooltip of a disabled component, so a user who hovers over the dimmed cap to find out why it does nothing reads a promise that the header cannot keep. Redo has the same problem with "Redo\nRedo the change you undid.".

The preset caps have a gap rather than a false statement. Once the owner passes "Default" to setPresetName, the arrows still say just "Previous preset" and "Next preset", and the Presets cap says "Presets\nBrowse, save and manage presets.". The metrics limit the name box to 300 design units, with a minimum of 64, so a long name probably does not always fit. The tooltip is a natural place to give the name in full.

There is an accessibility side to this as well. A cap reports its tooltip to screen readers as its help text. At present only presetsCap receives the name, as its description, so someone whose focus is on an arrow gets no hint of the current preset from that cap. Putting the name into the arrow tooltips helps that user as well. I keep the setDescription call, because it serves a different field and something may already rely on it.

I want each text written in one place, because the constructor and a setter both need it. If the setters carried their own copies of the literals, the wording at construction and the wording after a change could drift apart. So I put a few small free functions in an unnamed namespace: previousText, nextText and presetsText take the preset name, while undoText and redoText take a bool. The constructor passes their results to makeCap, and the setters apply them again.

Free functions also suit the class declaration. None of these texts needs private access, and the caps are public members that the setters can hand to a helper directly. An alternative is to have Cap compute its tooltip on demand through another callback, but that would change a class that other widgets probably use too. The state changes in two setters, so updating the text there is simpler and leaves Cap alone.

The wording keeps the form that KeySpec documents for tooltips: a title line, a newline and a body. With the name "Default", the left arrow reads "Previous preset\nStep back from "Default"." and the right arrow reads "Next preset\nStep on from "Default".". The Presets cap reads "Presets\nCurrent preset: "Default". Browse, save and manage presets.". The titles stay as they are, so a tooltip still begins with the words a user knows.

That form is also the reason for quotedPreset. A name containing a line break would spread the body over several lines, so carriage returns and newlines become spaces before the ends are trimmed. For example, "Warm\nPad" is shown as "Warm Pad" in quotes. This affects the tooltip alone: presetName keeps exactly what the owner passed in, and so does the description of presetsCap.

An empty name needs its own answer, since a header starts without one and an owner may clear it later. In that case quotedPreset returns an empty string, arrowText returns the bare title, and presetsText leaves out the sentence about the current preset. All three results are then exactly the literals used today. A name made up only of spaces is treated in the same way, because a pair of quotes around nothing would tell the user nothing.

For Undo and Redo, the texts for the available state are today's literals, unchanged. When the flag is false, undoText gives "Undo\nThere is no change to undo." and redoText gives "Redo\nThere is no undone change to redo.". The two are independent, so after setUndoRedoEnabled (true, false) the Undo cap shows its usual text while Redo explains itself. I chose plain statements over a hint about what to do next, because the header does not know what the owner counts as a change.

The constructor passes undoEnabled and redoEnabled to these functions rather than a fixed value. Both members start as false, so the caps carry the unavailable text from the moment they are made. This is a difference that a caller can notice: the tooltip of undoCap in a fresh header is now the explanation, and the familiar text appears once the owner reports that there is something to undo. That matches what a fresh header can really do.

Placement within the setters needs a little care. In setUndoRedoEnabled the return above the assignments belongs to the case where nothing has changed, so the new calls go after it, next to the stored flags. They come before setEnabled, so any code that reacts to the enablement change already finds the right text. In setPresetName they follow the description and precede placeCaps. Neither position changes what the setters do otherwise.

A header may be built without the preset section or without Undo and Redo, which is why the existing lines test presetsCap, undoCap and redoCap for null. The new calls need the same test for five caps, so setTooltipOf does it once and skips a cap that does not exist. An owner can therefore go on calling both setters on any header. Setting a tooltip should not cause a repaint by itself, so the painted result ought to stay as it is, though a quick check of that is worthwhile.

A test can read everything through getTooltip on the public caps. It should pin the three preset texts for an empty name, for "Default", and for an empty name again after "Default", which must bring back the original texts. One case with a line break in the name and one with only spaces cover quotedPreset. For Undo and Redo, it should check a fresh header, then (true, false), then (false, true), and finally that calling both setters on a header without these caps is harmless.

@@ -4,7 +4,8 @@
  * user clicks leave through callbacks that may be empty. Undo and Redo have no entry in the spec's
  * keys, so they are addressed by the two indices after the last key. fitTo chooses the working
  * scale and metrics, redoes the layout only when one of them changed, and then sets the offset and
- * bounds.
+ * bounds. The tooltips of the preset caps and of Undo and Redo belong to that state too: they are
+ * written again whenever the preset name or the availability behind them changes.
  */
 #include "family/Header.h"
 
@@ -16,6 +17,71 @@
 
 namespace ostrel::family
 {
+
+namespace
+{
+
+// The tooltips that depend on the header's state. Each keeps the form of KeySpec::text: a title
+// line, a newline and a body. The constructor and the setters both take them from here, so the
+// wording cannot differ between a new cap and an updated one.
+
+/** The preset name as a tooltip shows it: in quotes and on one line, because a newline separates a
+    tooltip's title from its body. Empty when the name is empty or blank. */
+juce::String quotedPreset (const juce::String& presetName)
+{
+    const auto line = presetName.replaceCharacters ("\r\n", "  ").trim();
+    if (line.isEmpty())
+        return {};
+    return "\"" + line + "\"";
+}
+
+/** An arrow's tooltip: the title alone while there is no name, else also where the step starts. */
+juce::String arrowText (const juce::String& title, const juce::String& step, const juce::String& presetName)
+{
+    const auto preset = quotedPreset (presetName);
+    if (preset.isEmpty())
+        return title;
+    return title + "\n" + step + " " + preset + ".";
+}
+
+juce::String previousText (const juce::String& presetName)
+{
+    return arrowText ("Previous preset", "Step back from", presetName);
+}
+
+juce::String nextText (const juce::String& presetName)
+{
+    return arrowText ("Next preset", "Step on from", presetName);
+}
+
+/** The name comes first in the body, since the name box may be too narrow to show it whole. */
+juce::String presetsText (const juce::String& presetName)
+{
+    const juce::String title ("Presets\n"), body ("Browse, save and manage presets.");
+    const auto preset = quotedPreset (presetName);
+    if (preset.isEmpty())
+        return title + body;
+    return title + "Current preset: " + preset + ". " + body;
+}
+
+juce::String undoText (bool canUndo)
+{
+    return canUndo ? "Undo\nUndo the last change." : "Undo\nThere is no change to undo.";
+}
+
+juce::String redoText (bool canRedo)
+{
+    return canRedo ? "Redo\nRedo the change you undid." : "Redo\nThere is no undone change to redo.";
+}
+
+/** Does nothing for a cap that the spec left out. */
+void setTooltipOf (const std::unique_ptr<detail::Cap>& cap, const juce::String& text)
+{
+    if (cap != nullptr)
+        cap->setTooltip (text);
+}
+
+} // namespace
 
 Header::Metrics Header::Metrics::forWidth (float w) const
 {
@@ -67,7 +133,7 @@
 
     if (spec.showPresets)
     {
-        makeCap (previousCap, "Previous preset", "Previous preset",
+        makeCap (previousCap, "Previous preset", previousText (presetName),
                  [this]
                  {
                      // Tested at the click and not at construction, because the owner can assign
@@ -75,13 +141,13 @@
                      if (presetStep)
                          presetStep (-1);
                  });
-        makeCap (nextCap, "Next preset", "Next preset",
+        makeCap (nextCap, "Next preset", nextText (presetName),
                  [this]
                  {
                      if (presetStep)
                          presetStep (+1);
                  });
-        makeCap (presetsCap, "Presets", "Presets\nBrowse, save and manage presets.",
+        makeCap (presetsCap, "Presets", presetsText (presetName),
                  [this]
                  {
                      if (onPresets)
@@ -118,13 +184,13 @@
 
     if (spec.showUndoRedo)
     {
-        makeCap (undoCap, "Undo", "Undo\nUndo the last change.",
+        makeCap (undoCap, "Undo", undoText (undoEnabled),
                  [this]
                  {
                      if (undoEnabled && onUndo)
                          onUndo();
                  });
-        makeCap (redoCap, "Redo", "Redo\nRedo the change you undid.",
+        makeCap (redoCap, "Redo", redoText (redoEnabled),
                  [this]
                  {
                      if (redoEnabled && onRedo)
@@ -213,6 +279,11 @@
     presetName = name;
     if (presetsCap != nullptr)
         presetsCap->setDescription (name);
+    // The arrows name the preset as well: a screen reader reads a cap's tooltip as its help, and
+    // the focus stays on the arrow while the user steps.
+    setTooltipOf (previousCap, previousText (presetName));
+    setTooltipOf (nextCap, nextText (presetName));
+    setTooltipOf (presetsCap, presetsText (presetName));
     placeCaps();
 
     const auto area = before.getUnion (presetNameArea()).getIntersection (getLocalBounds());
@@ -262,6 +333,9 @@
 
     undoEnabled = canUndo;
     redoEnabled = canRedo;
+    // Before the caps change, so that whatever reacts to the change finds the matching text.
+    setTooltipOf (undoCap, undoText (canUndo));
+    setTooltipOf (redoCap, redoText (canRedo));
     if (undoCap != nullptr)
         undoCap->setEnabled (canUndo);
     if (redoCap != nullptr)
